`CALayer` answers only for scale, rotation and opacity key paths. `valueForKeyPath` gives 0 for `position.x`, `transform.translation.x`, `bounds.size.width` or `cornerRadius`, whatever the layer holds, so an animation without an explicit start also begins from 0. A running `transform.scale` animation does not show under `transform.scale.x` or `transform.scale.y`. An animation kept after a fractional repeat count, such as 2.5, plays on to the end of the pass and then settles on the wrong value. Presentation values should match what a person sees in these cases. The existing key paths, and 0 for unknown ones, must stay.

`valueForKeyPath` is a short chain of string comparisons. It knows the two scale axes, the rotation, the short names `transform.scale` and `transform.rotation`, and `opacity`; anything else falls through to `return 0`. That is acceptable for a path the layer has no notion of, but it is wrong for numbers the layer plainly holds, such as its position, its size or its corner radius. A layer with `cornerRadius` 8 answers 0 to `cornerRadius`, and a caller cannot tell this from a real zero.

The wrong zero spreads further, because `presentationValueForKeyPath` takes its `model` from `valueForKeyPath` and hands it to `animatedValue`. There, `from` and `to` both start out as `model`, and the `number` lambda falls back to a given default when a value is not a number. So an animation of `position.x` that gives no start begins at 0. On a layer whose centre is at (200, 100), the first reading should be 200.

The second gap is in how `presentationValueForKeyPath` matches animations to the path asked for. Its `same` lambda normalises one alias, `transform.rotation`, and otherwise compares the texts exactly. An animation of `transform.scale` is therefore invisible to a caller who asks for `transform.scale.x`, although `valueForKeyPath` already treats those two names as the same number. It is also invisible under `transform.scale.y`, although a uniform scale changes that axis just as much.

The third gap is about time. `addAnimation` computes the total as `duration` times the repeat count, without rounding, so a count of 2.5 ends after two and a half passes. `animatedValue` instead floors the elapsed passes to `iteration` and calls the animation over only when `iteration >= repeats`. With 2.5 that first happens when `iteration` reaches 3, half a pass after the run loop has declared the end. This matters only for an animation that is kept, since one removed on completion has left the map by then.

Once such a kept animation does count as over, the held value is wrong as well. The present code sets `iteration = repeats - 1` and `fraction = 1`, so it always holds the end of a pass. For a plain run from 0 to 90 with a count of 2.5, it shows 67.5 at 2.75 passes and 90 from pass 3 onwards, while the animation really stopped at 45, halfway through its third pass.

For the key paths I want a single table that maps names to an enum, used by both the model reading and the matching. I could add more `if` lines to `valueForKeyPath` and more cases to the `norm` lambda, but that would leave two lists of aliases to keep in agreement, and the scale mismatch comes from exactly that kind of split. With a table, an alias is simply two rows with the same enum value.

The table stays local to this file, in an unnamed namespace, because nothing outside needs the enum and the class declaration does not have to change. A linear search is enough: there are about twenty short names, and a lookup happens only when somebody asks for a value. The `switch` in `valueForKeyPath` lists every enumerator without a `default`, so a compiler with switch warnings on can point out a path that is added to the enum but never read.

I am adding only plain numbers that the layer already has: translation, position, bounds, corner radius, border width and the shadow's numbers. Whole points and sizes such as `position` stay unknown, because `valueForKeyPath` returns a `double` and `animatedValue` works on numbers. Position, bounds and transform are read through `position()`, `bounds()` and `affineTransform()`, not through the fields, so a view's own layer reports the view's geometry.

Matching needs slightly more than comparing enum values. Equal texts must still match first, so that an animation of a path the table does not know is found as it is today. Two different unknown names must not match merely because both map to `Unknown`. Finally, `transform.scale` must answer for the y axis, but an animation of `transform.scale.x` must not. I put these three rules into one function, `animatesKeyPath`.

Take an identity transform and an animation of `transform.scale` from 1 to 2, read halfway. Today `transform.scale` gives 1.5 while both `transform.scale.x` and `transform.scale.y` give the model's 1. With the shared matching, all three give 1.5. If the animation omits its start, each axis starts from its own model value, because `model` is always read for the path asked for. Animations are still tried in key order and the first one with a value wins.

For the timing I want the play count defined once and used by both `addAnimation` and `animatedValue`, so that the timer and the presented value agree about when the end comes. The position within the animation then compares unfloored passes with that count. A finished animation is held at iteration `ceil(count) - 1` with fraction `count` minus that iteration. A count of 3 gives iteration 2 and fraction 1, as today, and 2.5 gives iteration 2 and fraction 0.5.

In the 0 to 90 example, the kept animation then shows 45 from two and a half passes onwards if its `fillMode` is `forwards` or `both`; with any other mode it has no say from that moment. A cumulative run holds 225, which is 2 × 90 + 45. The present formula also reaches 225 from pass 3, but it overshoots first, with 247.5 at 2.75 passes.

Two edge cases need care. A zero duration must still count as over at once and must never be a divisor, so in that case the passes are taken as the count itself. If such an animation also repeats for ever, the count is infinite and subtracting the last iteration would give NaN, so the fraction falls back to 1, which is today's result. Counts of 1 or less still play once, which is what `CAAnimation` documents.

Tests should pin each new path on a layer with distinct values, for example position (200, 100) and bounds of 100 by 40, along with an unknown path still giving 0. They should also cover the uniform scale read on both axes, an x-only scale leaving y alone, and a kept animation with a count of 2.5 read before, at and after its end under `forwards` and `removed`. The checks in `DrawingTest`, such as the pulse reading 0.6 for `opacity`, should hold unchanged, because `opacity` and `transform.rotation.z` keep the same formulas.

@@ -2,20 +2,96 @@
  * Keeps a layer's geometry, its place in the layer tree and its explicit animations, and turns the
  * tree into a list of drawing operations. Getters ask the view when there is one and fall back on
  * the layer's own fields. An animation lives in a map under its key, with a token and a start
- * time; the run loop ends it, and values in between are computed on demand from the clock. Drawing
- * walks down the sublayers, carrying one transform that maps each layer straight into the target's
- * coordinates.
+ * time; the run loop ends it, and values in between are computed on demand from the clock. The key
+ * paths stand in one table, which serves both the layer's own values and the search for the
+ * animation that changes them. Drawing walks down the sublayers, carrying one transform that maps
+ * each layer straight into the target's coordinates.
  */
 #include "platform/ui/CALayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/ViewAnimations.h"
 
 namespace pf {
+
+namespace {
+
+// The numbers of a layer that can be read by key path.
+enum class LayerKeyPath {
+    Unknown,
+    ScaleX,
+    ScaleY,
+    Rotation,
+    TranslationX,
+    TranslationY,
+    Opacity,
+    PositionX,
+    PositionY,
+    BoundsX,
+    BoundsY,
+    BoundsWidth,
+    BoundsHeight,
+    CornerRadius,
+    BorderWidth,
+    ShadowOpacity,
+    ShadowRadius,
+    ShadowOffsetWidth,
+    ShadowOffsetHeight
+};
+
+struct NamedKeyPath {
+    std::string_view name;
+    LayerKeyPath path;
+};
+
+// Two names with the same path are aliases: a flat layer turns only about z, and the scale without
+// an axis reads as the x scale.
+constexpr NamedKeyPath keyPathNames[] = {
+    {"transform.scale", LayerKeyPath::ScaleX},
+    {"transform.scale.x", LayerKeyPath::ScaleX},
+    {"transform.scale.y", LayerKeyPath::ScaleY},
+    {"transform.rotation", LayerKeyPath::Rotation},
+    {"transform.rotation.z", LayerKeyPath::Rotation},
+    {"transform.translation.x", LayerKeyPath::TranslationX},
+    {"transform.translation.y", LayerKeyPath::TranslationY},
+    {"opacity", LayerKeyPath::Opacity},
+    {"position.x", LayerKeyPath::PositionX},
+    {"position.y", LayerKeyPath::PositionY},
+    {"bounds.origin.x", LayerKeyPath::BoundsX},
+    {"bounds.origin.y", LayerKeyPath::BoundsY},
+    {"bounds.size.width", LayerKeyPath::BoundsWidth},
+    {"bounds.size.height", LayerKeyPath::BoundsHeight},
+    {"cornerRadius", LayerKeyPath::CornerRadius},
+    {"borderWidth", LayerKeyPath::BorderWidth},
+    {"shadowOpacity", LayerKeyPath::ShadowOpacity},
+    {"shadowRadius", LayerKeyPath::ShadowRadius},
+    {"shadowOffset.width", LayerKeyPath::ShadowOffsetWidth},
+    {"shadowOffset.height", LayerKeyPath::ShadowOffsetHeight},
+};
+
+LayerKeyPath keyPathNamed(std::string_view name) {
+    for (const auto& entry : keyPathNames)
+        if (entry.name == name) return entry.path;
+    return LayerKeyPath::Unknown;
+}
+
+// Whether an animation of one key path changes the number another one names.
+bool animatesKeyPath(std::string_view animated, std::string_view asked) {
+    // Equal texts match even when the table does not know them; two different unknown ones do not.
+    if (animated == asked) return true;
+    LayerKeyPath path = keyPathNamed(asked);
+    if (path == LayerKeyPath::Unknown) return false;
+    // The scale without an axis changes both axes.
+    if (path == LayerKeyPath::ScaleY && animated == "transform.scale") return true;
+    return keyPathNamed(animated) == path;
+}
+
+}  // namespace
 
 CALayer::~CALayer() {
     // Sublayers are shared and may outlive this layer; their plain back pointer has to be cleared
@@ -95,6 +171,39 @@
 
 // ---- animations ----
 
+namespace {
+
+// How many passes an animation plays, which need not be a whole number.
+double playCount(const CAAnimation& a) { return a.repeatCount > 1 ? a.repeatCount : 1; }
+
+struct PlayPosition {
+    double iteration;  // whole passes done
+    double fraction;   // of the current pass, 0 to 1
+};
+
+// Splits the elapsed time into whole passes and a fraction of the current one: 0.8 s into a 0.5 s
+// animation is iteration 1, fraction 0.6. Empty once the animation is over, unless it fills
+// forwards.
+std::optional<PlayPosition> playPositionAfter(const CAAnimation& a, double elapsed) {
+    double count = playCount(a);
+    // A zero duration counts as over at once, which also avoids dividing by it.
+    double passes = a.duration > 0 ? std::max(0.0, elapsed) / a.duration : count;
+    if (passes < count) {
+        double iteration = std::floor(passes);
+        return PlayPosition{iteration, passes - iteration};
+    }
+    // Over, and kept because it is not removed on completion.
+    if (a.fillMode != "forwards" && a.fillMode != "both") return std::nullopt;
+    // Holds the point where the count ran out, not the start of one more pass. Three cumulative
+    // passes from 0 to 90 give iteration 2 and fraction 1, so 90 + 2 * 90 = 270; two and a half
+    // give iteration 2 and fraction 0.5, so 45 + 2 * 90 = 225.
+    double last = std::ceil(count) - 1;
+    // An endless count with a zero duration has no last pass to measure and stands at the end.
+    return PlayPosition{last, std::isfinite(count) ? count - last : 1.0};
+}
+
+}  // namespace
+
 void CALayer::addAnimation(const std::shared_ptr<CAAnimation>& animation, const std::string& key) {
     if (!animation) return;
     static std::uint64_t nextToken = 1;
@@ -105,10 +214,9 @@
     std::uint64_t token = nextToken++;
     animations_[key] = {animation, token, clockNow()};
     if (auto d = animation->delegate.lock()) d->animationDidStart(*animation);
-    double repeats = animation->repeatCount > 1 ? animation->repeatCount : 1;
-    double total = animation->duration * repeats;
-    // Three repeats of 0.5 s end after 1.5 s. A repeatCount of HUGE_VAL makes the total infinite
-    // (or NaN with a zero duration), and no timer is set.
+    double total = animation->duration * playCount(*animation);
+    // Three repeats of 0.5 s end after 1.5 s, two and a half after 1.25 s. A repeatCount of
+    // HUGE_VAL makes the total infinite (or NaN with a zero duration), and no timer is set.
     if (!std::isfinite(total)) return;  // runs until removed
     // Held weakly, so that a pending timer does not keep the layer alive.
     std::weak_ptr<CALayer> weak = self<CALayer>();
@@ -162,32 +270,41 @@
 }
 
 double CALayer::valueForKeyPath(const std::string& keyPath) const {
+    // Geometry is read through the getters, so a view's own layer answers with the view's.
     CGAffineTransform t = affineTransform();
-    // The length of the transformed x axis, which a rotation leaves alone: scale 2 with a quarter
-    // turn has a = 0 and b = 2, still giving 2.
-    if (keyPath == "transform.scale.x" || keyPath == "transform.scale") return std::hypot(t.a, t.b);
-    if (keyPath == "transform.scale.y") return std::hypot(t.c, t.d);
-    if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation") return std::atan2(t.b, t.a);
-    if (keyPath == "opacity") return opacity();
+    switch (keyPathNamed(keyPath)) {
+        // The length of the transformed x axis, which a rotation leaves alone: scale 2 with a
+        // quarter turn has a = 0 and b = 2, still giving 2.
+        case LayerKeyPath::ScaleX: return std::hypot(t.a, t.b);
+        case LayerKeyPath::ScaleY: return std::hypot(t.c, t.d);
+        case LayerKeyPath::Rotation: return std::atan2(t.b, t.a);
+        case LayerKeyPath::TranslationX: return t.tx;
+        case LayerKeyPath::TranslationY: return t.ty;
+        case LayerKeyPath::Opacity: return opacity();
+        case LayerKeyPath::PositionX: return position().x;
+        case LayerKeyPath::PositionY: return position().y;
+        case LayerKeyPath::BoundsX: return bounds().origin.x;
+        case LayerKeyPath::BoundsY: return bounds().origin.y;
+        case LayerKeyPath::BoundsWidth: return bounds().size.width;
+        case LayerKeyPath::BoundsHeight: return bounds().size.height;
+        case LayerKeyPath::CornerRadius: return cornerRadius;
+        case LayerKeyPath::BorderWidth: return borderWidth;
+        case LayerKeyPath::ShadowOpacity: return shadowOpacity;
+        case LayerKeyPath::ShadowRadius: return shadowRadius;
+        case LayerKeyPath::ShadowOffsetWidth: return shadowOffset.width;
+        case LayerKeyPath::ShadowOffsetHeight: return shadowOffset.height;
+        case LayerKeyPath::Unknown: break;
+    }
     return 0;
 }
 
-// Splits the elapsed time into whole passes and a fraction of the current one: 0.8 s into a 0.5 s
-// animation is iteration 1, fraction 0.6. An empty result means the animation has no say and the
-// caller should look further.
+// The animation's value at this moment of the clock. An empty result means the animation has no say
+// and the caller should look further.
 std::optional<double> CALayer::animatedValue(const Running& r, double model) {
     const CAAnimation& a = *r.animation;
-    double elapsed = std::max(0.0, clockNow() - r.start);
-    double repeats = a.repeatCount > 1 ? a.repeatCount : 1;
-    // A zero duration counts as over at once, which also avoids dividing by it.
-    double iteration = a.duration > 0 ? std::floor(elapsed / a.duration) : repeats;
-    double fraction = a.duration > 0 ? elapsed / a.duration - iteration : 1;
-    if (iteration >= repeats) {  // over, and kept because it is not removed on completion
-        if (a.fillMode != "forwards" && a.fillMode != "both") return std::nullopt;
-        // Holds the end of the last pass, not the start of one more. Three cumulative passes from
-        // 0 to 90 give iteration 2 and fraction 1, so 90 + 2 * 90 = 270.
-        iteration = repeats - 1, fraction = 1;
-    }
+    auto at = playPositionAfter(a, clockNow() - r.start);
+    if (!at) return std::nullopt;
+    double iteration = at->iteration, fraction = at->fraction;
     auto number = [](const Value& v, double fallback) { return v.isNumber() ? v.doubleValue() : fallback; };
     double from = model, to = model;
     if (auto* basic = dynamic_cast<const CABasicAnimation*>(&a)) {
@@ -225,16 +342,11 @@
 
 double CALayer::presentationValueForKeyPath(const std::string& keyPath) const {
     double model = valueForKeyPath(keyPath);
-    auto same = [&](const std::string& p) {
-        auto norm = [](const std::string& s) {
-            return s == "transform.rotation" ? std::string("transform.rotation.z") : s;
-        };
-        return norm(p) == norm(keyPath);
-    };
     // Animations are tried in key order and the first with a value wins; one that is over and not
-    // filling forwards is skipped.
+    // filling forwards is skipped. The model is that of the path asked for, so a scale of both axes
+    // without a start of its own begins at each axis's own value.
     for (const auto& [key, running] : animations_)
-        if (same(running.animation->keyPath))
+        if (animatesKeyPath(running.animation->keyPath, keyPath))
             if (auto v = animatedValue(running, model)) return *v;
     return model;
 }
